When a check in the style tests fails, the output does not say what the engine logged, although the log usually names the declaration that was rejected. The specificity table also reports only the reason a rule should win, not the style sheet it tried. Failures in the specificity table, the flex shorthand table, the shorthands-and-units test and the log checks for bad declarations should show the engine's log with the level of each entry. In the two tables, only the failing case's entries should appear. Specificity failures should also show the style sheet. What the tests accept must not change.

The system interface used by these tests stores each log message in `system.log` and returns true, and it prints nothing itself. That suits a passing run, but it means that a failing check says nothing about what the engine complained of. Style tests suffer most from this, because a rejected declaration normally shows up as a default value in the computed style, and the explanation is a log entry that nobody sees.

The flex table shows the gap well. Suppose the engine stops accepting `3 4`. Today the output has the trace `3 4` and a `flex_grow()` that is probably 0, the default, where 3 is expected. That looks the same whether the parser refused the text or the expansion assigned the wrong numbers. With the log attached, a refusal appears as a line starting with `warning:` or `error:`, if the engine logs it at one of those levels. If nothing was logged, the output says `engine log: no entries`, which points at the expansion instead.

The checks in the bad-declaration test are worse off, since they are about the log itself. If `system.Logged("height: 5")` returns false, the report gives the expression and the two booleans, and the messages that were recorded stay hidden. A reworded message, a missing message and a message at a lower severity all look alike. `Logged` by default only counts entries up to `LT_WARNING`, so the level has to be part of the text. I name errors and warnings and print the numeric level for anything else, which makes a message that was demoted easy to recognise.

I want one small helper on the `StyleTest` fixture that turns the recorded entries into text, with an optional starting index. The alternative is to print the whole log in `TearDown` when the test has failed. That would reach more tests with less code, but in a table it would mix the entries of all the cases and place them away from the check they explain. Echoing every message as it arrives would fill passing runs with warnings that the bad-declaration test provokes on purpose.

The starting index matters in the two loops. The log is never cleared between cases, so by the fifth case it also holds whatever the first four produced. Taking `system.log.size()` just before `LoadStyled` and formatting from there limits the text to the current case. I prefer this to clearing the log, because the recorded entries then stay untouched. When the index equals the size, the helper returns the no-entries text and does not index past the end.

For the tables and the shorthands test I attach the text with `SCOPED_TRACE` straight after loading. `LoadStyled` has already shown the document and updated the context by then, so parse messages should be present, and the trace covers the null check on the document and every value check after it. The trace builds its string even when everything passes, but that is one short string per load. In the bad-declaration test I stream the text onto the four `Logged` checks instead, where the macro evaluates it only on failure.

The specificity table needs one more thing. Its trace is currently only `c.why`, so the first case reports `a later rule of equal weight wins` and the reader has to search the table for the rules. The new trace keeps that sentence and adds a line reading `rcss: div { width: 10px; } div { width: 20px; }`. The flex trace already holds the value under test, so it can stay as it is.

No expectation changes: the same expressions are compared with the same values, and the helper only reads `system.log`. A new test for the failure text would have to provoke failures deliberately, which is out of proportion here. The existing cases should go on pinning down the cascade, and the way to check the output is to alter an expected value locally for a moment and read the report.

@@ -6,7 +6,28 @@
 namespace rmltest {
 namespace {
 
-class StyleTest : public EngineFixture {};
+class StyleTest : public EngineFixture {
+protected:
+    // The engine's log from entry `first` on, one entry per line with its level. The system
+    // interface records messages without printing them, so failure messages have to show them.
+    std::string LogText(size_t first = 0) const {
+        if (first >= system.log.size()) return "engine log: no entries";
+        std::string text = "engine log:";
+        for (size_t i = first; i < system.log.size(); ++i) {
+            const auto& [type, message] = system.log[i];
+            text += "\n  " + LevelName(type) + ": " + message;
+        }
+        return text;
+    }
+
+private:
+    // The level matters because Logged() passes over entries less severe than a warning.
+    static std::string LevelName(Rml::Log::Type type) {
+        if (type == Rml::Log::LT_ERROR) return "error";
+        if (type == Rml::Log::LT_WARNING) return "warning";
+        return "level " + std::to_string(static_cast<int>(type));
+    }
+};
 
 // One cascade check: a style sheet, the reason it should win, and #t's expected content width.
 struct CascadeCase {
@@ -45,8 +66,11 @@
          .expected_width = 15},
     };
     for (const CascadeCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + "\n  rcss: " + c.rcss);
+        // The log keeps the entries of earlier cases; only this case's are shown.
+        const size_t log_start = system.log.size();
         auto* doc = LoadStyled(c.rcss, body);
+        SCOPED_TRACE(LogText(log_start));
         ASSERT_NE(doc, nullptr);
         // GetSize() is the content box, so x is the resolved width.
         EXPECT_EQ(Get(doc, "t")->GetBox().GetSize().x, c.expected_width);
@@ -91,7 +115,10 @@
                           Case{.value = "3 4", .grow = 3, .shrink = 4, .basis = B::Length},
                           Case{.value = "1 1 50%", .grow = 1, .shrink = 1, .basis = B::Percentage}}) {
         SCOPED_TRACE(c.value);
+        // As above, only this case's log entries are shown.
+        const size_t log_start = system.log.size();
         auto* doc = LoadStyled(std::string("#t { flex: ") + c.value + "; }", "<div id='t'/>");
+        SCOPED_TRACE(LogText(log_start));
         ASSERT_NE(doc, nullptr);
         const auto& v = Get(doc, "t")->GetComputedValues();
         EXPECT_EQ(v.flex_grow(), c.grow);
@@ -147,6 +174,8 @@
         "#t { margin: 1px 2px 3px; padding: 4px; border: 2px #00ff00; color: rgba(10, 20, 30, 128);"
         " background: #abc; font-weight: bold; flex: 2 3 10px; }",
         "<div id='t'/>");
+    // With this many declarations in one rule, the log tells which of them was rejected.
+    SCOPED_TRACE(LogText());
     ASSERT_NE(doc, nullptr);
     Rml::Element* t = Get(doc, "t");
     const Rml::Box& box = t->GetBox();
@@ -212,10 +241,10 @@
     Rml::Element* t = Get(doc, "t");
     EXPECT_EQ(t->GetBox().GetSize().x, 10);
     EXPECT_EQ(t->GetBox().GetSize().y, 0) << "a unitless non-zero length is rejected";
-    EXPECT_TRUE(system.Logged("letter-spacing"));
-    EXPECT_TRUE(system.Logged("height: 5"));
-    EXPECT_TRUE(system.Logged("nocolour"));
-    EXPECT_TRUE(system.Logged("!important"));
+    EXPECT_TRUE(system.Logged("letter-spacing")) << LogText();
+    EXPECT_TRUE(system.Logged("height: 5")) << LogText();
+    EXPECT_TRUE(system.Logged("nocolour")) << LogText();
+    EXPECT_TRUE(system.Logged("!important")) << LogText();
     // An invalid value and an unknown property name both make SetProperty return false.
     EXPECT_FALSE(t->SetProperty("width", "wide"));
     EXPECT_FALSE(t->SetProperty("no-such-property", "1px"));
